When the same secret name has unlocked items in more than one Secret Service collection, `read` returns whichever item the service happens to list first. `write` always stores into the default collection, so a password that has just been saved can be shadowed by an older copy elsewhere, and `read` hands back the stale value. Where several unlocked items match, `read` should prefer one in the default collection, and otherwise keep giving the first unlocked match as it does now. A lookup with a single match should cost no additional bus call, and `write` should behave as before.

`read` and `write` disagree about where a secret lives. `write` resolves the "default" alias with `ReadAlias` and calls `CreateItem` on that one collection. `read` takes the unlocked list from the `SearchItems` reply and uses `unlocked.first()`, both as the argument of `GetSecrets` and as the key into the returned map. Nothing in that selection considers which collection the item belongs to.

That matters because the replace flag passed to `CreateItem` acts on the collection that receives the call. An item with the same attributes in another collection is probably left alone, for instance after the user has changed which collection is the default. The program keeps the news server's password through `write`, so the effect would be that a new password is stored successfully and the old one still comes back.

Take a reply whose unlocked list is `/org/freedesktop/secrets/collection/old/3` followed by `/org/freedesktop/secrets/collection/login/7`, with the alias pointing at `/org/freedesktop/secrets/collection/login`. Today `read` asks for the secret of `old/3`, although `write` stores into `login`. With the preference in place it asks for `login/7`. If the list holds only `old/3`, the result is `old/3` both before and after, so a secret that exists solely outside the default collection remains readable.

`write` already contains the alias lookup, including the check that treats an empty path or "/" as no default collection. I want `read` to follow exactly the same rule, so I move that lookup into a helper, `defaultCollection()`, which gives `nullopt` where `write` currently gives false. `write` then returns false on `nullopt` and otherwise calls `CreateItem` on the same path as now. A second helper, `preferredItem()`, makes the choice for `read`. Two separate copies of the alias logic could drift apart, and that would bring back the very mismatch I am removing.

Searching only inside the default collection would be stricter, but it would lose items that `read` finds today in other collections. Having `write` clean up matching items elsewhere is worse, since it would delete data from collections this code did not pick. Ordering the existing matches is the least intrusive choice, and it falls back to `items.first()` whenever the alias gives no usable collection or no unlocked match lies in it. That includes a default collection that is locked: its items are not in the unlocked list, so `read` still takes the first unlocked match, as now.

Membership is decided by object path, because an item's path extends the path of its collection. The comparison needs a trailing slash on the prefix. Without it, a default collection at `/org/freedesktop/secrets/collection/login` would also claim `/org/freedesktop/secrets/collection/login2/1`. If several matches lie in the default collection, the first of them in reply order wins.

The extra `ReadAlias` call is made only when the list has more than one entry, so the ordinary lookup makes the same calls as before. In the worst case `read` goes from four blocking calls to five, each limited to 3000 ms, and the comment on `kTimeoutMs` has to say so. I choose the item before `openSession()`, so that no session is held open while the alias is being resolved. The comment at the top of the file also has to describe the new choice, since it currently says the first unlocked item is fetched.

A test would need a fake service on a private session bus. It should pin down four cases for `read`: the default collection's item listed second, a single item outside the default collection with no `ReadAlias` call seen, an alias of "/" with two matches giving the first, and the `login` against `login2` prefix case. For `write`, it should confirm that an alias of "/" still gives false and that `CreateItem` still goes to the aliased collection.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Secret Service over the session bus with blocking calls, each limited to kTimeoutMs
  * and barred from interactive authorisation. read looks up items by an application and name
- * attribute pair, opens a plain session, fetches the first unlocked item's secret and closes the
- * session. write creates an item in the collection behind the "default" alias, with replace set.
+ * attribute pair, picks an unlocked one in the collection behind the "default" alias, or else the
+ * first unlocked one, opens a plain session, fetches that item's secret and closes the session.
+ * write creates an item in that same default collection, with replace set.
  * Both register the D-Bus types first and give nullopt or false at the first failed step, so a
  * store that is missing, locked or slow reads as absent.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Each call may wait this long; read makes up to four such calls (search, open, get, close).
+// Each call may wait this long; read makes up to five of them (search, alias, open, get, close).
 constexpr int kTimeoutMs = 3000;
 const QString kService = u"org.freedesktop.secrets"_s;
 const QString kPath = u"/org/freedesktop/secrets"_s;
@@ -64,6 +65,36 @@
     return qvariant_cast<QDBusObjectPath>(r->at(1));
 }
 
+// The collection behind the "default" alias, which is where write keeps its items.
+std::optional<QDBusObjectPath> defaultCollection()
+{
+    const auto alias = call(kPath, kServiceInterface, u"ReadAlias"_s, {u"default"_s});
+    if (!alias || alias->isEmpty())
+        return std::nullopt;
+    const QDBusObjectPath collection = qvariant_cast<QDBusObjectPath>(alias->at(0));
+    // "/" is the D-Bus path for no object, given when no default collection exists.
+    if (collection.path().isEmpty() || collection.path() == u"/"_s)
+        return std::nullopt;
+    return collection;
+}
+
+// Chooses among matching items, of which there must be at least one: an item in the default
+// collection comes before older copies elsewhere, and without one the first item is taken.
+QDBusObjectPath preferredItem(const QList<QDBusObjectPath> &items)
+{
+    // A lone match leaves nothing to choose, so the alias is not asked for.
+    const auto collection = items.size() > 1 ? defaultCollection() : std::nullopt;
+    if (collection) {
+        // The slash keeps out a collection whose name merely starts the same.
+        const QString prefix = collection->path() + u"/"_s;
+        for (const QDBusObjectPath &item : items) {
+            if (item.path().startsWith(prefix))
+                return item;
+        }
+    }
+    return items.first();
+}
+
 } // namespace
 
 bool available()
@@ -87,11 +118,12 @@
     const QList<QDBusObjectPath> unlocked = qdbus_cast<QList<QDBusObjectPath>>(found->at(0));
     if (unlocked.isEmpty())
         return std::nullopt; // none, or only in a locked collection: nobody is asked here
+    const QDBusObjectPath item = preferredItem(unlocked);
     const std::optional<QDBusObjectPath> session = openSession();
     if (!session)
         return std::nullopt;
     const auto secrets = call(kPath, kServiceInterface, u"GetSecrets"_s,
-                              {QVariant::fromValue(QList<QDBusObjectPath>{unlocked.first()}),
+                              {QVariant::fromValue(QList<QDBusObjectPath>{item}),
                                QVariant::fromValue(*session)});
     // The session is closed whether or not GetSecrets succeeded, and the result of Close is
     // ignored.
@@ -101,9 +133,9 @@
     // GetSecrets replies with a map from item path to secret, so the item is looked up by the path
     // that was asked for.
     const DBusSecretMap map = qdbus_cast<DBusSecretMap>(secrets->at(0));
-    if (!map.contains(unlocked.first()))
+    if (!map.contains(item))
         return std::nullopt;
-    return QString::fromUtf8(map.value(unlocked.first()).value);
+    return QString::fromUtf8(map.value(item).value);
 }
 
 bool write(const QString &name, const QString &secret)
@@ -111,12 +143,8 @@
     registerSecretServiceTypes();
     if (!available())
         return false;
-    const auto alias = call(kPath, kServiceInterface, u"ReadAlias"_s, {u"default"_s});
-    if (!alias || alias->isEmpty())
-        return false;
-    const QDBusObjectPath collection = qvariant_cast<QDBusObjectPath>(alias->at(0));
-    // "/" is the D-Bus path for no object, given when no default collection exists.
-    if (collection.path().isEmpty() || collection.path() == u"/"_s)
+    const std::optional<QDBusObjectPath> collection = defaultCollection();
+    if (!collection)
         return false;
     const std::optional<QDBusObjectPath> session = openSession();
     if (!session)
@@ -127,7 +155,7 @@
     const DBusSecret s{*session, QByteArray(), secret.toUtf8(), u"text/plain"_s};
     // The trailing true is CreateItem's replace flag: an item with the same attributes is replaced
     // instead of a second one being added.
-    const auto made = call(collection.path(), u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
+    const auto made = call(collection->path(), u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
                            {properties, QVariant::fromValue(s), true});
     call(session->path(), u"org.freedesktop.Secret.Session"_s, u"Close"_s, {});
     // CreateItem replies with (item, prompt); an item path of "/" means a prompt was needed and
